The combo box keyboard test runs six separate behaviours in one body: stepping while closed, typing a letter, working the dropped list, Escape, a mouse click and losing the focus. Each part starts from whatever the previous part left, and a failed assertion hides the parts after it. The Escape part does not check that the list was open. No test moves by key through a dropped list too long to show at once. Please make these behaviours stand on their own, keep the existing checks, cover the long list, and reduce the repeated combo box setup.

The test combo_box_keys_select_and_open_the_list is really six tests in a row. It steps through two closed combo boxes with Down and Up, types a letter, opens the lists with F4 or Alt+Down and moves in them, presses Escape, clicks a row, and finally moves the focus away. They share two windows, one recording of notifications and one selection that changes as the body goes on.

That has two costs. The first is that an ASSERT_ macro returns from the test body. If Alt+Down stops opening the list, the ASSERT_TRUE on CB_GETDROPPEDSTATE ends the test there, and nothing is learned about Escape, the click or the focus. One defect then looks like the whole area failing, and a second defect further down stays unseen until the first one is fixed.

The second cost is inherited state. When the Escape part starts, the box with id 400 holds "highpass" only because the loop before it pressed Down twice and then Enter. A reader has to replay everything above to know that, and a change to the loop silently changes the conditions of the later parts.

The Escape part also has a weak premise. It presses VK_F4, then VK_ESCAPE, then expects CB_GETDROPPEDSTATE to be false. If F4 did nothing, the state would be false before Escape and false after it, so that check would pass. Today only the earlier loop, which asserts that F4 opens the same box, protects it. Once the part is a test of its own, it must assert the open state itself, otherwise the separation would weaken it.

I therefore give each behaviour its own TEST_F and make each one state its starting point. Where the old body carried a selection into a part, I set it with CB_SETCURSEL: item 0 before the letter, item 2 before Escape and before the click. The existing comment says that setting the selection by message sends no CBN_SELCHANGE, so this does not disturb the counts. The part about the focus leaving does not depend on a selection, so I leave it unset there.

An alternative is to keep one body and wrap the parts in SCOPED_TRACE. That would label the failures better, but it would leave both the early return and the inherited state in place. Another is a value-parameterised suite over the two kinds of combo box. It fits the stepping test, but the focus test needs both boxes at once, and the letter and Escape parts use only the one with CBS_DROPDOWNLIST. Plain tests over shared fixture helpers are simpler and match how this fixture already works.

Splitting the body would multiply the setup, so the setup has to shrink first. The two make calls with ids 400 and 401 already appear word for word in during_a_key_selection_change_the_field_still_shows_the_old_text as well. I put them into fixed_combo and edit_combo, which take the items to add and keep the same styles, ids and rectangles. The two rectangles do not overlap, so a test can have both boxes side by side as before.

Filling a list is another repeated pattern: a loop with a cast to LPARAM, once over literals and once over numbered names. add_items and add_numbered cover the two forms and take the message as an argument, because a list box needs LB_ADDSTRING and a combo box CB_ADDSTRING. list_of, the prefix test and the combo box field test can then use them. The parameter type std::initializer_list calls for its own header, so I include it directly.

The lookup of the dropped list by class "LISTBOX" and empty title stands in three tests, and only one of them explains why it works. I move it into dropped_list together with that explanation. combo_sel and is_dropped do the same for CB_GETCURSEL and CB_GETDROPPEDSTATE, which makes the assertions short enough to read. dropped_list returns a null handle when nothing is found, so the tests keep their ASSERT_NE, and the width measurement keeps its own test for null.

In the click test I create only the edit kind of box. The lookup goes by class and title, not by owner, so with a single combo box in the dialog there is no doubt about which list it finds. The checks on the client height of four rows, on the text "bandpass" and on the focus returning to the inner EDIT stay as they are, and I also expect the selected index to be 3, the row that the click aims at.

The remaining gap is the long list. The file already checks that a dropped list of 20 items opens with item 15 in view, but the keys in a dropped list are tried only with three or four items, and the click part shows that four rows all fit. Nothing has to scroll there, so a dropped list whose selection ran out of view under the keys would go unnoticed. That is the case a user meets with any longer choice.

The new test fills a box with 20 choices, opens it with F4 and asserts that the bar is there, so that scrolling is really needed. It takes the number of rows from the client height divided by the item height, because the font decides both. Suppose the client is 160 pixels high and an item 16: then 10 rows show, and with item 10 selected the top index must be at least 1. With top index 0 the check computes 0 + 10 > 10 and fails. In the present four-item case the largest index is 3 and the top index 0 is always right, so no such error can show up.

I walk down to item 19 and back up to item 0, checking after every key. At item 19 the top index must be above 0, since fewer than 20 rows show, and at item 0 it must be 0 again. Comparing with bounds instead of exact top indices keeps the test independent of how tall the dropped list is made. I expect this to hold with the program as it is, because the list box shows its selection both after keys and after LB_SETCURSEL, and the combo box probably relies on one of the two.

A few checks become sharper where the file already implies the result. After Up in a closed box I also compare the text with "none". After the letter "h" I expect index 2 and one CBN_SELCHANGE, which agrees with the other test that sees one entry for a typed "l". In that other test the boxes are now filled before its handler is set, which should make no difference, because the handler records only CBN_SELCHANGE and seen is cleared before the keys are pressed.

@@ -3,6 +3,7 @@
 #include "dialog_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,34 @@
     // items of 16 pixels and borders of 4 in total, five rows need 5 x 16 + 4 = 84.
     SetWindowPos(l, nullptr, 0, 0, w.right - w.left, rows * item_h_ + (w.bottom - w.top) - (c.bottom - c.top),
                  SWP_NOMOVE | SWP_NOZORDER);
+    add_numbered(l, LB_ADDSTRING, "item ", n);
+    return l;
+  }
+  // Adds `items` in the order given. `message` is LB_ADDSTRING or CB_ADDSTRING, to suit the class
+  // of `h`.
+  static void add_items(HWND h, UINT message, std::initializer_list<const char*> items) {
+    for (const char* s : items) SendMessageA(h, message, 0, reinterpret_cast<LPARAM>(s));
+  }
+  // Adds `n` items, each named by `prefix` and its number, counted from 0.
+  static void add_numbered(HWND h, UINT message, const std::string& prefix, int n) {
     for (int i = 0; i < n; ++i) {
-      std::string s = "item " + std::to_string(i);
-      SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+      const std::string s = prefix + std::to_string(i);
+      SendMessageA(h, message, 0, reinterpret_cast<LPARAM>(s.c_str()));
     }
-    return l;
+  }
+  // The two kinds of combo box the key tests compare: one whose field only shows the selected item,
+  // and one whose field is an edit control. They lie side by side, so a test can have both.
+  static constexpr WORD fixed_id = 400;
+  static constexpr WORD edit_id = 401;
+  HWND fixed_combo(std::initializer_list<const char*> items) {
+    HWND c = make("COMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST, fixed_id, {10, 10, 110, 200});
+    add_items(c, CB_ADDSTRING, items);
+    return c;
+  }
+  HWND edit_combo(std::initializer_list<const char*> items) {
+    HWND c = make("COMBOBOX", WS_VSCROLL | CBS_DROPDOWN, edit_id, {120, 10, 220, 200});
+    add_items(c, CB_ADDSTRING, items);
+    return c;
   }
   void press(int vk) {
     kit.press(vk);
@@ -70,6 +94,11 @@
   }
   static LRESULT top(HWND l) { return SendMessageA(l, LB_GETTOPINDEX, 0, 0); }
   static LRESULT sel(HWND l) { return SendMessageA(l, LB_GETCURSEL, 0, 0); }
+  static LRESULT combo_sel(HWND c) { return SendMessageA(c, CB_GETCURSEL, 0, 0); }
+  static bool is_dropped(HWND c) { return SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // The dropped list is a top-level window of its own and not a child of the combo box, so it is
+  // found by class and empty title. Null if there is none.
+  static HWND dropped_list() { return FindWindowA("LISTBOX", ""); }
   // The list takes WS_VSCROLL off its style while it hides the bar, so the style bit tells whether
   // the bar is shown.
   static bool has_bar(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_VSCROLL) != 0; }
@@ -155,8 +184,7 @@
 TEST_F(list_scroll_test, typed_letters_find_items_by_prefix) {
   // Without LBS_SORT the items keep the order they are added in, which the indices below rely on.
   HWND l = make("LISTBOX", WS_VSCROLL, 300, {10, 10, 150, 40});
-  for (const char* s : {"alpha", "apple", "beta", "banana", "blue", "cherry", "cider", "delta", "echo"})
-    SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  add_items(l, LB_ADDSTRING, {"alpha", "apple", "beta", "banana", "blue", "cherry", "cider", "delta", "echo"});
   SetFocus(l);
   type("b");
   EXPECT_EQ(sel(l), 2);
@@ -247,48 +275,52 @@
   GetWindowRect(c, &w);
   GetClientRect(c, &cl);
   EXPECT_EQ(cl.right - cl.left, w.right - w.left) << "WS_VSCROLL belongs to the dropped list";
-  for (int i = 0; i < 20; ++i) {
-    std::string s = "choice " + std::to_string(i);
-    SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-  }
+  add_numbered(c, CB_ADDSTRING, "choice ", 20);
   SendMessageA(c, CB_SETCURSEL, 15, 0);
   SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
-  // The dropped list is a top-level window of its own and not a child of the combo box, so it is
-  // found by class and empty title.
-  HWND popup = FindWindowA("LISTBOX", "");
+  HWND popup = dropped_list();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(has_bar(popup));
-  LRESULT t = SendMessageA(popup, LB_GETTOPINDEX, 0, 0);
+  LRESULT t = top(popup);
   EXPECT_LE(t, 15);
   // Item 15 must be among the first eight rows from the top index.
   EXPECT_GT(t + 8, 15) << "the dropped list opens with the selection in view";
   SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
-TEST_F(list_scroll_test, combo_box_keys_select_and_open_the_list) {
-  HWND list = make("COMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST, 400, {10, 10, 110, 200});
-  HWND edit = make("COMBOBOX", WS_VSCROLL | CBS_DROPDOWN, 401, {120, 10, 220, 200});
-  for (HWND c : {list, edit})
-    for (const char* s : {"none", "lowpass", "highpass", "bandpass"}) SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-
-  // Closed: Up and Down step through the items, from the field or from the edit.
+TEST_F(list_scroll_test, up_and_down_step_through_a_closed_combo_box) {
+  HWND list = fixed_combo({"none", "lowpass", "highpass", "bandpass"});
+  HWND edit = edit_combo({"none", "lowpass", "highpass", "bandpass"});
+  // The keys work from the field or from the edit.
   for (HWND c : {list, edit}) {
     SetFocus(c);
     WORD id = static_cast<WORD>(GetDlgCtrlID(c));
     press(VK_DOWN);
     press(VK_DOWN);
-    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1) << id;
+    EXPECT_EQ(combo_sel(c), 1) << id;
     EXPECT_EQ(text_of(c), "lowpass") << id;
     press(VK_UP);
-    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 0) << id;
+    EXPECT_EQ(combo_sel(c), 0) << id;
+    EXPECT_EQ(text_of(c), "none") << id;
     // Down takes item 0 and then item 1, and Up goes back to 0: three changes, each notified once.
     EXPECT_EQ(count(id, CBN_SELCHANGE), 3) << id;
-    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)) << id;
-  }
+    EXPECT_FALSE(is_dropped(c)) << id;
+  }
+}
+
+TEST_F(list_scroll_test, a_typed_letter_selects_in_a_closed_combo_box) {
+  HWND list = fixed_combo({"none", "lowpass", "highpass", "bandpass"});
+  SendMessageA(list, CB_SETCURSEL, 0, 0);
   SetFocus(list);
   type("h");
+  EXPECT_EQ(combo_sel(list), 2);
   EXPECT_EQ(text_of(list), "highpass") << "a letter selects by prefix";
-
+  EXPECT_EQ(count(fixed_id, CBN_SELCHANGE), 1) << "the items passed over are not notified";
+}
+
+TEST_F(list_scroll_test, keys_work_the_dropped_list_and_enter_takes_the_item) {
+  HWND list = fixed_combo({"none", "lowpass", "highpass", "bandpass"});
+  HWND edit = edit_combo({"none", "lowpass", "highpass", "bandpass"});
   // F4 and Alt+Down open; keys move in the open list, Enter takes the item and stays in the dialog.
   for (HWND c : {list, edit}) {
     SetFocus(c);
@@ -305,15 +337,15 @@
       kit.key_up(VK_MENU);
       dialog_pump(d_);
     }
-    ASSERT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)) << id;
+    ASSERT_TRUE(is_dropped(c)) << id;
     EXPECT_EQ(count(id, CBN_DROPDOWN), 1) << id;
     press(VK_DOWN);
     press(VK_DOWN);
-    EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)) << id << ": keys leave the list open";
-    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2) << id;
+    EXPECT_TRUE(is_dropped(c)) << id << ": keys leave the list open";
+    EXPECT_EQ(combo_sel(c), 2) << id;
     press(VK_RETURN);
-    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)) << id;
-    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2) << id;
+    EXPECT_FALSE(is_dropped(c)) << id;
+    EXPECT_EQ(combo_sel(c), 2) << id;
     EXPECT_EQ(text_of(c), "highpass") << id;
     // The two Down keys were notified as they moved; Enter closes the list without a third change.
     EXPECT_EQ(count(id, CBN_SELCHANGE), 2) << id;
@@ -321,18 +353,31 @@
     EXPECT_EQ(count(IDOK, BN_CLICKED), 0) << id << ": Enter closed the list, not the dialog";
     EXPECT_TRUE(IsWindow(d_));
   }
+}
+
+TEST_F(list_scroll_test, escape_closes_the_dropped_list_and_not_the_dialog) {
+  HWND list = fixed_combo({"none", "lowpass", "highpass", "bandpass"});
+  SendMessageA(list, CB_SETCURSEL, 2, 0);
   SetFocus(list);
   press(VK_F4);
+  // A list that never opened would also count as closed after Escape.
+  ASSERT_TRUE(is_dropped(list));
   press(VK_ESCAPE);
-  EXPECT_FALSE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(is_dropped(list));
   // Escape closes the list and must not reach the dialog as Cancel.
   EXPECT_EQ(count(IDCANCEL, BN_CLICKED), 0);
-  // A click in the dropped list takes the item and leaves the focus in the field.
+  EXPECT_TRUE(IsWindow(d_));
+}
+
+TEST_F(list_scroll_test, a_click_in_the_dropped_list_takes_the_item_and_leaves_the_focus_in_the_field) {
+  // The only combo box in the dialog, so the dropped list found below can only be its own.
+  HWND edit = edit_combo({"none", "lowpass", "highpass", "bandpass"});
+  SendMessageA(edit, CB_SETCURSEL, 2, 0);
   HWND inner = FindWindowExA(edit, nullptr, "EDIT", nullptr);
   ASSERT_NE(inner, nullptr);
   SetFocus(edit);
   press(VK_F4);
-  HWND popup = FindWindowA("LISTBOX", "");
+  HWND popup = dropped_list();
   ASSERT_NE(popup, nullptr);
   LRESULT h = SendMessageA(popup, LB_GETITEMHEIGHT, 0, 0);
   RECT shown;
@@ -341,16 +386,52 @@
   // The middle of the fourth row, which is item 3, "bandpass".
   kit.click(popup, POINT{5, static_cast<int>(3 * h + h / 2)});
   dialog_pump(d_);
-  EXPECT_FALSE(SendMessageA(edit, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(is_dropped(edit));
+  EXPECT_EQ(combo_sel(edit), 3);
   EXPECT_EQ(text_of(edit), "bandpass");
   EXPECT_EQ(GetFocus(), inner);
+}
+
+TEST_F(list_scroll_test, keys_keep_the_selection_of_a_long_dropped_list_in_view) {
+  HWND c = fixed_combo({});
+  add_numbered(c, CB_ADDSTRING, "choice ", 20);
+  SendMessageA(c, CB_SETCURSEL, 0, 0);
+  SetFocus(c);
+  press(VK_F4);
+  HWND popup = dropped_list();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(has_bar(popup)) << "with every item shown nothing would have to scroll";
+  // The font decides how many rows fit, so the number is measured and not written down.
+  RECT shown;
+  GetClientRect(popup, &shown);
+  const LRESULT rows = shown.bottom / SendMessageA(popup, LB_GETITEMHEIGHT, 0, 0);
+  auto expect_in_view = [&](int item) {
+    EXPECT_EQ(combo_sel(c), item);
+    EXPECT_LE(top(popup), item) << "item " << item << " lies above the view";
+    EXPECT_GT(top(popup) + rows, item) << "item " << item << " lies below the view";
+  };
+  for (int i = 1; i < 20; ++i) {
+    press(VK_DOWN);
+    expect_in_view(i);
+  }
+  EXPECT_GT(top(popup), 0) << "the last item is reached only by scrolling";
+  for (int i = 18; i >= 0; --i) {
+    press(VK_UP);
+    expect_in_view(i);
+  }
+  EXPECT_EQ(top(popup), 0);
+}
+
+TEST_F(list_scroll_test, a_dropped_list_closes_when_the_focus_leaves_its_combo_box) {
+  HWND list = fixed_combo({"none", "lowpass", "highpass", "bandpass"});
+  HWND edit = edit_combo({"none", "lowpass", "highpass", "bandpass"});
   // The focus leaving either kind closes its list.
   for (HWND c : {list, edit}) {
     SetFocus(c);
     press(VK_F4);
-    ASSERT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(is_dropped(c)) << GetDlgCtrlID(c);
     SetFocus(c == list ? edit : list);
-    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)) << GetDlgCtrlID(c);
+    EXPECT_FALSE(is_dropped(c)) << GetDlgCtrlID(c);
   }
 }
 
@@ -410,12 +491,12 @@
 
 TEST_F(list_scroll_test, the_dropped_list_is_as_wide_as_the_box_unless_set_wider) {
   HWND c = make("COMBOBOX", CBS_DROPDOWNLIST, 400, {10, 10, 150, 200});
-  SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+  add_items(c, CB_ADDSTRING, {"one"});
   // Opens the list, measures its window and closes it again, so each check sees a newly opened
   // list. The width is 0 if none is found.
   auto dropped = [&] {
     SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
-    HWND popup = FindWindowA("LISTBOX", "");
+    HWND popup = dropped_list();
     RECT r{};
     if (popup) GetWindowRect(popup, &r);
     SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
@@ -435,8 +516,8 @@
 // Callers read the new item with CB_GETCURSEL and CB_GETLBTEXT: the field still shows the old
 // text while a key's CBN_SELCHANGE is handled, and the new one afterwards.
 TEST_F(list_scroll_test, during_a_key_selection_change_the_field_still_shows_the_old_text) {
-  HWND list = make("COMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST, 400, {10, 10, 110, 200});
-  HWND edit = make("COMBOBOX", WS_VSCROLL | CBS_DROPDOWN, 401, {120, 10, 220, 200});
+  HWND list = fixed_combo({"none", "lowpass", "highpass"});
+  HWND edit = edit_combo({"none", "lowpass", "highpass"});
   std::vector<std::string> seen;
   // Takes the place of the fixture's handler, so notes_ records nothing in this test.
   handler() = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<INT_PTR> {
@@ -452,7 +533,6 @@
   };
   for (HWND c : {list, edit}) {
     SCOPED_TRACE(GetDlgCtrlID(c));
-    for (const char* s : {"none", "lowpass", "highpass"}) SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     SendMessageA(c, CB_SETCURSEL, 0, 0);
     SetFocus(c);
     seen.clear();
